Swiping past the first or last page of the main menu gives no response at all. The player cannot tell whether the swipe was missed or whether there is simply no page on that side. Please make the tab bar answer such a swipe with a brief movement that shows the direction was understood and which tab stays open. The open page must not change, and the bar must come back to rest exactly where it was. The menu must stay usable while this plays, including for an immediate page change. A plain tap must not trigger it.

A swipe in the menu is turned into a page number in touchUp. The release position is compared with the press position, and the result is NowPageId plus one or minus one. If that number lies between 0 and 2, changePage runs. Otherwise the else branch only sets canClick to true, and the comment above it says as much: a swipe right on page 2 would ask for page 3 and does nothing.

Doing nothing is right for the page, but it is poor feedback. On page 2, a press at 300 and a release at 500 gives page 3, the range check fails, and no object on the screen moves. The player sees the same picture as if the touch had been lost. The same happens on page 0 with a press at 300 and a release at 100, which gives page -1.

The tab bar is the natural place for an answer, because it already shows the row of pages. changePage finds two useful parts in it: "choice", the marker that slides under the open tab, and "choiceLabel", whose children are the tab labels. I want the marker to lean a little toward the missing page and return, and the open tab's label to hop at the same moment. The lean says which way the swipe was read, and the hop says which tab is still open.

An alternative is to wrap around, so that a swipe right on page 2 opens page 0. The present comment rules wrapping out explicitly, and it would change what a swipe does for every caller. Moving the page objects themselves sideways is another option, but the page controllers probably run their own animations on those objects, and I would have to check each of them for conflicts. The marker and the labels are already moved from changePage, so the interplay stays within code I am touching anyway.

The movement has to end exactly at the resting place, even when it is repeated. I therefore avoid relative tweens: if a second swipe arrived halfway through the first lean, a relative move would start from a displaced position and return to the wrong one. Both halves use absolute targets instead. The marker rests at choiceX(page), which is the page times 250 minus 250, and the open label rests at -65, the height that changePage already gives it.

With the new lines, the swipe from 300 to 500 on page 2 still computes page 3 and still leaves NowPageId at 2. The direction is page minus NowPageId, which is 1, so the marker goes from 250 to 280 in 0.08 s and back to 250 in 0.12 s. The label of tab 2 rises from -65 to -53 and returns to -65 over the same times. On page 0, the swipe from 300 to 100 has direction -1, so the marker goes from -250 to -280 and back.

The lean of 30 units is small against the 250 between two tabs, so it should not be mistaken for a page change that failed. The whole movement lasts 0.2 s, as long as the marker's slide in a real page change. The exact distances are a matter of taste, so they stand as named constants that are easy to tune.

I do not close the canClick lock for this. Locking would drop a tab press made just after the swipe, and the player would then be punished for trying the end of the row. The price is that changePage can now start while a lean or a hop is still running, and two tweens would then write the same coordinate of the same object.

For the labels that conflict would leave a visible fault. A label that is being closed moves to -110 in 0.1 s, while a hop that has just begun runs for 0.2 s and ends by putting the label back at -65. The closed tab would keep a raised label. So changePage has to stop any tween on a label before it sends that label to its new height, and stop any tween on the marker before the slide. A repeated end swipe stops the previous movement in the same way before it starts its own.

Stopping the marker's tweens deserves a second look, because the slide's completion callback is what opens the lock, and killTweensOf does not run callbacks. When there is a marker, the lock is meant to stay closed until that callback has run, so neither a page change nor an end swipe should meet an unfinished slide. What gets stopped is a lean, which has no callback of its own. A bar without a marker opens the lock at once, so there a label may still be travelling when the next change comes. Stopping it is harmless, since each new tween has an absolute target.

A tap needs care. The page expression treats equal positions as the left case, so a tap on page 0 gives page -1 and lands in the else branch. That is not a swipe, and a lean would look random, so the answer is given only when upPosX and downPosX differ. I leave the page expression itself alone, because the comment above it describes a release at the same position as opening page 0 from page 1, and callers may count on that.

NowPageId can also lie outside the row. It is -1 until the first page opens, and choiceX(-1) would be -500, which is left of every tab. A swipe left in that short time gives page -2 and reaches the else branch. The helper therefore returns at once when the current page is not between 0 and the last page. The last page gets a name, shared by this guard and the range check in touchUp, so that the two cannot drift apart.

The parts of the bar are looked up by name with a check for a missing bar. The end swipe needs two of these lookups as well, so I put the check into one small function and use it for the marker, the labels and the icons. A missing marker or label list then just means that this half of the answer is left out. The label heights become constants for the same reason: the hop must return to exactly the height that changePage sets.

A test should open page 2, let the slide finish, and swipe from 300 to 500. It should find the marker beyond 250 partway through, then at 250 again after the movement, with NowPageId still 2 and canClick true. A second case should call changePage(0) during the movement and check that the marker settles at -250 and label 2 at -110. Further cases are two quick end swipes that still end at rest, and a tap on page 0 that leaves both parts still.

@@ -3,6 +3,7 @@
  * way into battle. start schedules showMainUI, which slides the bars in and opens page 1 through
  * changePage; swipes end in changePage too. That method moves the tab marker and tells each
  * registered page to show or hide, with canClick as the lock shared by swipes and page changes.
+ * A swipe past the first or last page changes nothing but is answered by a short nudge of the tabs.
  * enterGame only begins the battle load, and update finishes it once the scene is ready.
  */
 #include "game/menu/mainUI.h"
@@ -22,8 +23,62 @@
 #include "game/tutorial/guideManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 using engine::GameObject;
+
+namespace {
+
+// The pages run from 0 to this one.
+constexpr int kLastPage = 2;
+
+// Heights of the tab labels: the open page's label stands above the others.
+constexpr float kOpenLabelY = -65.0f;
+constexpr float kClosedLabelY = -110.0f;
+
+// The nudge that answers a swipe past either end of the row. The marker's step is small against
+// the 250 between two tabs, so it does not look like a page change that failed.
+constexpr float kNudgeX = 30.0f;
+constexpr float kHopY = 12.0f;
+constexpr float kNudgeOutTime = 0.08f;
+constexpr float kNudgeBackTime = 0.12f;
+
+// A part of the tab bar by name; nullptr when the bar or the part is missing.
+GameObject* tabPart(const engine::Ref<GameObject>& bar, std::string_view name) {
+    GameObject* b = bar.get();
+    return b ? b->find(name) : nullptr;
+}
+
+// Leans the marker toward the missing page and back. Both targets are absolute, so a nudge that
+// cuts off an earlier one still ends exactly under the tab.
+void nudgeMarker(GameObject* choice, int page, int direction) {
+    const float restX = mainUI::choiceX(page);
+    const float leanX = restX + static_cast<float>(direction) * kNudgeX;
+    engine::tween::killTweensOf(choice);
+    engine::Sequence s = engine::tween::sequence(choice);
+    s.append(engine::tween::anchorMoveX(choice, leanX, kNudgeOutTime))
+        .append(engine::tween::anchorMoveX(choice, restX, kNudgeBackTime));
+}
+
+// Lifts the open tab's label and sets it down again at the height changePage gives it.
+void hopLabel(GameObject* label) {
+    engine::tween::killTweensOf(label);
+    engine::Sequence s = engine::tween::sequence(label);
+    s.append(engine::tween::anchorMoveY(label, kOpenLabelY + kHopY, kNudgeOutTime))
+        .append(engine::tween::anchorMoveY(label, kOpenLabelY, kNudgeBackTime));
+}
+
+// direction is 1 for a swipe past the last page and -1 for one past the first.
+void nudgeTabs(const engine::Ref<GameObject>& bar, int page, int direction) {
+    // Before the first page opens there is no tab to rest under.
+    if (page < 0 || page > kLastPage) return;
+    if (GameObject* choice = tabPart(bar, "choice")) nudgeMarker(choice, page, direction);
+    GameObject* labels = tabPart(bar, "choiceLabel");
+    const std::size_t index = static_cast<std::size_t>(page);
+    if (labels && index < labels->childCount()) hopLabel(labels->child(index));
+}
+
+} // namespace
 
 void mainUI::awake() {
     Instance = this;
@@ -97,9 +152,10 @@
     canClick = false;
     NowPageId = newPageID;
 
-    GameObject* down = DownFrame.get();
-    GameObject* choice = down ? down->find("choice") : nullptr;
+    GameObject* choice = tabPart(DownFrame, "choice");
     if (choice) {
+        // A nudge leaves the lock open, so one may still be moving the marker here.
+        engine::tween::killTweensOf(choice);
         const engine::Ref<mainUI> self = this;
         // The lock opens when the marker arrives after 0.2 s; it does not wait for the pages' own
         // fades, which in checkUI take 0.3 s.
@@ -110,15 +166,19 @@
         canClick = true; // nothing animates, so nothing to wait for
     }
 
-    GameObject* labels = down ? down->find("choiceLabel") : nullptr;
-    GameObject* icons = down ? down->find("clickAnimators") : nullptr;
+    GameObject* labels = tabPart(DownFrame, "choiceLabel");
+    GameObject* icons = tabPart(DownFrame, "clickAnimators");
     // Labels and icons may differ in number. The loop runs to the longer list, and each list is
     // checked against its own length.
     const std::size_t tabs = std::max(icons ? icons->childCount() : 0, labels ? labels->childCount() : 0);
     for (std::size_t i = 0; i < tabs; ++i) {
         const bool chosen = static_cast<int>(i) == NowPageId;
-        if (labels && i < labels->childCount())
-            engine::tween::anchorMoveY(labels->child(i), chosen ? -65.0f : -110.0f, chosen ? 0.2f : 0.1f);
+        if (labels && i < labels->childCount()) {
+            GameObject* label = labels->child(i);
+            // A hop outlasts the 0.1 s of closing and would put the label back at the open height.
+            engine::tween::killTweensOf(label);
+            engine::tween::anchorMoveY(label, chosen ? kOpenLabelY : kClosedLabelY, chosen ? 0.2f : 0.1f);
+        }
         if (icons && i < icons->childCount())
             if (auto* animator = icons->child(i)->getComponent<engine::anim::Animator>())
                 animator->setBool("click", chosen);
@@ -167,12 +227,15 @@
     // On page 1, a press at 300 and a release at 500 opens page 2. A release at the same position
     // or further left opens page 0.
     const int page = upPosX > downPosX ? NowPageId + 1 : NowPageId - 1;
-    // There is no wrapping at the ends: a swipe right on page 2 would ask for page 3 and does
-    // nothing.
-    if (page >= 0 && page <= 2)
+    // There is no wrapping at the ends: a swipe right on page 2 would ask for page 3. The page
+    // stays, and the tabs are nudged to show that the swipe was understood.
+    if (page >= 0 && page <= kLastPage) {
         changePage(page);
-    else
+    } else {
         canClick = true;
+        // A tap counts as a move to the left above, but it is no swipe and gets no nudge.
+        if (upPosX != downPosX) nudgeTabs(DownFrame, NowPageId, page - NowPageId);
+    }
 }
 
 void mainUI::openSetUI() {
